The accessibility tests of the main window press only plain Tab, so nothing in them would notice if Shift+Tab skipped a control, went the wrong way or moved the focus without announcing it. Cover walking backwards too, both signed out and signed in, with the same focus and announcement checks as the forward walk, and make a failure say which key was being pressed.

`ExpectTabWalk` presses `VK_TAB` with no modifier for each name in `walk`. It checks that `GetFocus()` is the expected control, and that a control whose name starts with `NBtn` reports `STATE_SYSTEM_FOCUSED`. It listens for `EVENT_OBJECT_FOCUS` meanwhile. There is no way to ask it for Shift+Tab, so the test that uses it covers one direction only. A keyboard or screen reader user goes back as often as forward, and `MainForm` has a `MoveFocus` that takes a `backwards` argument, so the other direction is behaviour of the program in its own right.

I give the helper a direction that defaults to forwards, so the existing calls with two arguments keep their meaning. The alternative is a second helper for the backward walk, but that would repeat the focus, state and announcement checks, and the two copies could drift apart. I prefer a small enum to a `bool`, because a bare `true` after a list of control names says little at the call. The expected order stays written out by the caller rather than being computed by reversing the forward list, so each test states the order it expects.

Shift goes down before Tab and comes up after it at every step, through the same `in::` input functions. The checks in the loop are `EXPECT_` ones, which do not leave the function, so a failed step cannot leave Shift held for the steps after it. The new test also takes one plain Tab step after its first backward walk, from `email` to `password`, which would fail if Shift were still down. A `SCOPED_TRACE` naming the key makes a failure readable, since both directions pass through the same lines and name the same controls.

Take the signed-out controls, starting from `email`. Forwards, the focus goes to `password`, `CheckUser`, `NBtnLogin` and `email`. Today the helper can only produce that sequence, so a list beginning with `NBtnLogin` fails at its first step. With the backward direction, the expected steps are `NBtnLogin`, `CheckUser`, `password` and `email`. If the program ignored Shift, steps two and four would still match, but steps one and three would not. The announcement comparison alone would miss this, because it only counts events per window and all four windows would still be announced. The order is therefore pinned by the `GetFocus()` check at each step.

After `SignIn()` the walk starts from `albumURLTxt` and goes through `NBtnDown`, `UrlInitName`, `OptionNew`, `NBtnFile`, `DirPathTxt` and `NBtnClip` back to the start. This is the exact reverse of the forward list, and both walks include the wrap past the first control. I am relying on Shift+Tab reaching `MoveFocus` with `backwards` set, which its signature suggests but which running the new test still has to confirm. The forward test stays as it is, so a failure in one direction is reported separately from the other.

@@ -31,15 +31,21 @@
   std::optional<std::wstring> Name(const wchar_t* name) { return test::NameOf(Object(name).get()); }
   long Role(const wchar_t* name) { return test::RoleOf(Object(name).get()); }
   long State(const wchar_t* name) { return test::StateOf(Object(name).get()); }
-  // Where the real keyboard's Tab takes the focus from `from`, step by step, and which
-  // controls were announced as focused on the way.
-  void ExpectTabWalk(const wchar_t* from, const std::vector<const wchar_t*>& walk) {
+  enum class TabDirection { Forwards, Backwards };
+  // Where the real keyboard's Tab (Shift+Tab when going backwards) takes the focus from
+  // `from`, step by step, and which controls were announced as focused on the way.
+  void ExpectTabWalk(const wchar_t* from, const std::vector<const wchar_t*>& walk,
+                     TabDirection direction = TabDirection::Forwards) {
+    const bool backwards = direction == TabDirection::Backwards;
+    SCOPED_TRACE(backwards ? "walking with Shift+Tab" : "walking with Tab");
     SetFocus(h_->control(from));
     in::Settle();
     test::EventListener focus(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     std::vector<HWND> expected;
     for (const wchar_t* next : walk) {
+      if (backwards) in::KeyDown(VK_SHIFT);
       in::Key(VK_TAB);
+      if (backwards) in::KeyUp(VK_SHIFT);
       EXPECT_EQ(GetFocus(), h_->control(next)) << next;
       expected.push_back(h_->control(next));
       if (wcsncmp(next, L"NBtn", 4) == 0) {
@@ -100,6 +106,17 @@
   ASSERT_TRUE(h_->SignIn());
   ExpectTabWalk(L"albumURLTxt", {L"NBtnClip", L"DirPathTxt", L"NBtnFile", L"OptionNew", L"UrlInitName", L"NBtnDown",
                                  L"albumURLTxt"});
+}
+
+TEST_F(MainWindowAccess, ShiftTabReachesTheSameControlsInReverseAndEachIsAnnouncedFocused) {
+  in::Activate(h_->form().hwnd());
+  ExpectTabWalk(L"email", {L"NBtnLogin", L"CheckUser", L"password", L"email"}, TabDirection::Backwards);
+  // With Shift up again, Tab goes forwards as before.
+  ExpectTabWalk(L"email", {L"password"});
+  ASSERT_TRUE(h_->SignIn());
+  ExpectTabWalk(L"albumURLTxt",
+                {L"NBtnDown", L"UrlInitName", L"OptionNew", L"NBtnFile", L"DirPathTxt", L"NBtnClip", L"albumURLTxt"},
+                TabDirection::Backwards);
 }
 
 TEST_F(MainWindowAccess, TheBarFollowsARealDownloadAndTheButtonIsRenamed) {
